On Windows the platform layer cannot work with a path whose full form is longer than the classic limit of about 260 characters, unless the machine and the program both opt in to long paths. Opening an input, creating an output or a temporary file, making or removing a directory, renaming, looking up a path's kind and identifying a file all fail, although the file system holds such paths happily. Deep result folders reach that length easily. Please make these operations accept long paths, whether drive, network share or relative, and leave short paths behaving as they do today.

Each path operation here converts its UTF-8 argument with wideFromUtf8 and hands the result straight to a system call: CreateFileW in openForReading, createForWriting, createTemporaryFile and identifyPath, GetFileAttributesW in kindOfPath, and CreateDirectoryW, MoveFileExW, DeleteFileW and RemoveDirectoryW in the rest. The conversion is faithful, but it does nothing about length. In its default mode the Win32 layer refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating null.

The refusal is also misleading. For an overlong path the system usually reports ERROR_PATH_NOT_FOUND, so openForReading gives a reason saying that the path cannot be found, even when the file is there. kindOfPath counts that same error among the ones that mean "absent", so it returns PathKind::none and leaves the reason unset. The program's check in split_run.cpp returns true early whenever the clustfile's kind is not regularFile, so there an existing but deeply nested file passes for a missing one.

Windows has two ways past the limit. One is a manifest entry together with a machine-wide setting, which lies outside this source file and depends on how each machine is configured. The other is the \\?\ prefix, which tells the system to skip its path parsing and accept about 32767 characters. The prefix works everywhere without any configuration, so I choose it.

Skipping the parsing has a price, because a prefixed path must already be absolute, must use backslashes, and must contain no "." or ".." components. Simply gluing the prefix onto the caller's text would break "C:/data/run" and any relative path. I therefore run the path through GetFullPathNameW first. The wide version of that function takes long input and resolves the text without looking at the disk.

The limit applies to the full form, not to what the caller typed. A relative path of 80 characters under a working directory of 200 characters gives a full path of 281 characters, counting the separator between them. A length test on the 80 characters would miss this case. The test therefore belongs after the resolution, and it has to measure the resolved path.

I do not want to prefix everything, though. When the full form is short, the new helper returns the path it was given, not the resolved one, so the system call receives the same characters as now. With a short working directory, "out/a.mtx" reaches CreateFileW as "out/a.mtx" both before and after. Names such as NUL, which may resolve to a short device path, also pass through as written.

The threshold needs care, because CreateDirectoryW is stricter than the other calls and keeps room for an 8.3 file name inside the directory. That leaves it with a limit of 248, or MAX_PATH minus 12. I use that figure for every call, so a full path of 247 characters stays plain and one of 248 gets the prefix. File paths between 248 and 259 characters work plainly today. They will now carry the prefix, but they still name the same file, since the prefix is applied to the form the system would have resolved anyway.

Network shares need a different spelling. A full path of 300 characters that starts with \\server\share fails today. It becomes \\?\UNC\ followed by everything after the first two backslashes, which is 8 plus 298, or 306 characters. A drive path of 300 characters simply gains the four characters of the prefix and becomes 304. If the full form already starts with \\?\ or \\.\, the caller has chosen a system namespace, and I leave the path exactly as it was given.

The resolution can fail, for instance on an empty path, or in the unlikely case that the working directory changes between the call that asks for the size and the one that fills the buffer. In both cases fullPath returns an empty string, its size is below the threshold, and the original path goes to the system call. The caller then gets whatever error that call reports, so there is no need for a second error channel with a reason text of its own.

createTemporaryFile deserves separate treatment, because it builds its path from a folder and a generated name. If I extended only the folder, a folder of 240 characters would count as short, and the appended name would then push the whole path over the limit. I extend the joined path instead. The join can also mix separators when the folder is written with forward slashes, and the resolution settles that too, because it turns them into backslashes.

In openForReading and createForWriting the wide path is used twice: once for CreateFileW, and again in pathFailureReason when the open fails. Replacing the value held in wide covers both uses, so a directory with a long path is still reported as "is a directory". makeDirectory has the same shape, since isDirectory(wide) has to look up the very path that CreateDirectoryW was given. If only the creation used the extended form, an existing long directory would come back as a failure instead of setting existed.

All of these operations have to change together. The folder output in mtx_folder.cpp removes files under their path plus kPartSuffix, so a file that can be created but not deleted would leave a remnant that removeFile silently ignores. Likewise, renameReplacing has to extend both names independently, because one of them can be over the threshold while the other is under it. identifyPath matters as well, since without it two spellings of one long path could not be recognised as the same file.

The cost is at most two calls to GetFullPathNameW per path, which only manipulate strings and are negligible beside opening a file. The signatures and the File values stay as they are, so callers need no change. What a caller does notice is that long paths which used to fail now succeed, and that kindOfPath reports a directory or a regular file at such a path where it used to say none.

A Windows test should build a directory tree whose full path passes 300 characters, then create a file in it, identify it, rename it, reopen it for reading and remove everything again. It should do this once with an absolute path using forward slashes and once with a relative path containing "..". It should also make directories whose full length is 247 and 248 characters, to pin down both sides of the threshold, and check that a short relative path still works. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -41,6 +41,48 @@
   return narrow;
 }
 
+// The full form of |path|: from its drive or share on, with "." and ".."
+// resolved and backslashes for separators. The disk is not looked at, and
+// |path| may have any length. Empty when the system gives no full form.
+std::wstring fullPath(const std::wstring& path) {
+  // The size asked for counts the terminating null; the length got does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A full path of this many characters or more gets the extended form. Most
+// calls take a plain path of up to MAX_PATH characters, its null included;
+// CreateDirectoryW also wants room for an 8.3 file name in the directory.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// |path| in a form that the system's file calls take whatever its length. A
+// short path is returned as it is. A long one gets the prefix "\\?\", which
+// lifts the limit to about 32767 characters but also turns off the system's
+// own parsing: what follows it must be a full path.
+std::wstring extendedPath(const std::wstring& path) {
+  // The limit is on the full path, so a short relative one may exceed it.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Extended already, or the name of a device: the caller's own choice.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The UTF-8 |path| as the system's file calls take it.
+std::wstring systemPath(const std::string& path) {
+  return extendedPath(wideFromUtf8(path));
+}
+
 // The system's text for |error| without its line end, first letter in lower
 // case as on the POSIX side: "access is denied.".
 std::string reasonText(DWORD error) {
@@ -137,7 +179,7 @@
 
 bool openForReading(const std::string& path, File* file, std::string* reason) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-  std::wstring wide = wideFromUtf8(path);
+  std::wstring wide = systemPath(path);
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -155,7 +197,7 @@
                               std::string* reason) {
   // OPEN_ALWAYS and then truncating, rather than CREATE_ALWAYS, so that an
   // existing hidden or system file is emptied like any other.
-  std::wstring wide = wideFromUtf8(path);
+  std::wstring wide = systemPath(path);
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -191,8 +233,10 @@
   const DWORD flags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
   DWORD error = ERROR_FILE_EXISTS;
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-    const std::wstring path = folder + L"\\.clustsplit-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(GetTickCount64() + attempt);
+    const std::wstring name = L"\\.clustsplit-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64() + attempt);
+    // The name may be what takes a short folder past the limit.
+    const std::wstring path = extendedPath(folder + name);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -238,7 +282,7 @@
 }
 
 PathKind kindOfPath(const std::string& path, std::string* reason) {
-  DWORD attributes = GetFileAttributesW(wideFromUtf8(path).c_str());
+  DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -310,7 +354,7 @@
 
 bool makeDirectory(const std::string& path, bool* existed, std::string* reason) {
   *existed = false;
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = systemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   // One that is there may refuse for another reason than that it is.
@@ -323,8 +367,7 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string* reason) {
-  if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return true;
   }
   *reason = reasonText(GetLastError());
@@ -332,11 +375,11 @@
 }
 
 void removeFile(const std::string& path) {
-  DeleteFileW(wideFromUtf8(path).c_str());
+  DeleteFileW(systemPath(path).c_str());
 }
 
 void removeEmptyDirectory(const std::string& path) {
-  RemoveDirectoryW(wideFromUtf8(path).c_str());
+  RemoveDirectoryW(systemPath(path).c_str());
 }
 
 bool closeFile(File* file, std::string* reason) {
@@ -362,7 +405,7 @@
   // No access asked, so a file open elsewhere or without read permission can
   // still be identified; backup semantics admit directories. Links are
   // followed, as FILE_FLAG_OPEN_REPARSE_POINT is not given.
-  HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(systemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION information;
